With `WriteMode::Coalesced`, a frame that waits for its partner can be lost or reach the client in the wrong order. This happens when the write mode changes while a frame is held, when the next frame carries the `AckFirst` or `CloseMidPacket` fault, and when the held frame is the last one before `silentAfterFrames` silences the camera. In these cases the held frame should go out alone, ahead of any later frame. Otherwise a test sees missing or reordered frames that it never asked for, and blames the client. Normal pairing and the order of replies should stay as they are.

In Coalesced mode `QueuePacket` stores the first frame of a pair in `heldFrame` and queues nothing. The second frame is appended to it, and both leave as one segment. This works as long as a second frame arrives through the same branch. The weakness is that several events mean no such frame will come, or that it will come by another way. At present the `kStreamStop` case is the one that deals with this, by pushing the held frame alone.

The first event is a change of write mode. The settings can be changed while the simulator runs, and the header promises that whatever happens after `Update` follows the new settings. Suppose frame 1 is held and the mode becomes Whole. Frames 2 and 3 are then queued directly, and nothing looks at `heldFrame`. When the client stops the stream, the stop case pushes frame 1 behind them, so the client sees 2, 3, 1. With the new lines `ServeOnce` releases frame 1 before it considers the next due frame, and the order is 1, 2, 3.

The second event is a frame fault that does not go through `QueuePacket`. In `Reply`, `CloseMidPacket` and `AckFirst` push their own segment and return. Take `faultyFrame` 2 with `AckFirst`: frame 1 is held, then the acknowledgement and frame 2 go out at once, and later frame 3 is appended to frame 1. The client receives 2, 1, 3. Under the new lines frame 1 is queued first, then the acknowledgement with frame 2, and frame 3 starts a new pair. With `CloseMidPacket` the present result is worse, because half of frame 2 is queued with `closeAfter` set while frame 1 is not queued at all. The close probably discards it.

The third event is `silentAfterFrames`, which the header describes as going silent once that many frames went out on a connection. With a value of 3 in Coalesced mode, frames 1 and 2 leave as a pair and frame 3 is held. The camera then stops producing frames, so frame 3 never gets a partner and the client receives two frames instead of three. With a value of 1 it receives none. After the change the odd frame is queued alone as soon as the limit is reached, so the client can receive the promised number.

All of these need the same operation as the stop case: queue what is held as one frame segment, and do nothing if nothing is held. I therefore put it into one member function, `ReleaseHeldFrame`, and use it in the stop case and for a completed pair too. The segment keeps the values used today: no pause, no close, and the `frame` mark set. Having the operation in one place also means that a later exception to the pairing needs a single call.

For the mode change I considered a check at the top of `QueuePacket`. It would fix the order, but the held frame would then wait for the next packet, which can be long at a low frame rate. `ServeOnce` is the better place, because the settings are copied once per pass and the check then acts on the new mode promptly. It sits in the branch where no close is under way. It also requires `!Silent()`, since a silent camera must send nothing of its own. The frame stays held in that case and goes first once the silence ends.

In `Reply` the release depends on `replyId == id::kFrame`. The same faults serve ordinary replies, and the comment in `QueuePacket` says that a reply may overtake a held frame. I keep that behaviour, so a data block with `AckFirst` does not force out half of a pair. The remaining faults either pass through `QueuePacket` and are paired as before, or send nothing.

In `QueueFrame` the early return after a faulty frame has to become an `else`, so that the silence check runs on both paths. This matters for a limit of 2 with `NeverAnswer` on frame 2: frame 1 is held, frame 2 is swallowed, and frame 1 must still go out. If the last frame completes a pair, `heldFrame` is already empty and the call does nothing. When frame 1 itself is the swallowed one, frame 2 is held and the call queues it alone.

One consequence is that after a mode change a released frame that still waits unsent in the queue makes `QueueFrame` skip a new frame that falls due. That uses up no frame number, because `QueueFrame` returns before it counts the frame, so it does not undermine the rule that a slow reader loses frames.

Tests should read the frame numbers from the metadata rows. One should set `silentAfterFrames` to 3 in Coalesced mode and expect three frames. Another should use `AckFirst` on frame 2 and expect ascending numbers. A third should use `CloseMidPacket` on frame 2 and expect a complete frame 1 before the truncated one. The mode change needs care: the test has to call `Update` after an odd count of frames, and should then check that the numbers never go backwards.

@@ -104,6 +104,7 @@
     void Reply(uint16_t requestId, uint16_t replyId, std::vector<uint8_t> payload, Fault fault);
     void QueueFrame();
     void QueuePacket(std::vector<uint8_t> packet, bool frame);
+    void ReleaseHeldFrame();
     void Push(Segment segment);
     void BeginClose();
     void ReadRestAndClose();
@@ -265,6 +266,10 @@
             return;
         }
     } else {
+        // A frame held under Coalesced gets no partner once the write mode has changed. It goes
+        // ahead of the frames of the new mode, or the client would see the numbers run backwards.
+        // A silent camera keeps it until the silence ends.
+        if (settings.writes != WriteMode::Coalesced && !Silent()) ReleaseHeldFrame();
         if (streaming && !Silent() && now >= nextFrame) {
             QueueFrame();
             // Counts from the planned time rather than from now, so small delays do not add up: a
@@ -393,7 +398,7 @@
             streaming = false;
             // A frame still waiting for its partner goes out alone; otherwise it would turn up in
             // front of the next stream.
-            if (!heldFrame.empty()) Push({std::exchange(heldFrame, {}), 0, milliseconds(0), false, true});
+            ReleaseHeldFrame();
             break;
         case id::kConfig:
             // The item number is at byte 16 and its value at byte 18; other items leave the
@@ -451,9 +456,15 @@
             // The header keeps the full length: of a 100-byte packet 50 bytes go out, and then the
             // close leaves the client waiting for the rest.
             packet.resize(packet.size() / 2);
+            // A frame held before this one would be lost in the close, so it leaves first. Replies
+            // may overtake a held frame and do not release it.
+            if (replyId == id::kFrame) ReleaseHeldFrame();
             Push({std::move(packet), 0, milliseconds(0), true});
             return;
         case Fault::AckFirst: {
+            // A frame with this fault is not paired but goes out at once. One held before it must
+            // not end up behind it.
+            if (replyId == id::kFrame) ReleaseHeldFrame();
             // Both packets share one segment, so a client can receive the acknowledgement and the
             // answer in a single read.
             std::vector<uint8_t> both = BuildReply(id::kAck, requestId, 0);
@@ -495,9 +506,12 @@
         // Reply() builds a fresh packet from a payload: hand it the rendered payload.
         Reply(id::kStreamStart, id::kFrame, std::vector<uint8_t>(packet.begin() + kHeaderSize, packet.end()),
               settings.frameFault);
-        return;
-    }
-    QueuePacket(std::move(packet), true);
+    } else {
+        QueuePacket(std::move(packet), true);
+    }
+    // This frame may have been the last one before silentAfterFrames takes effect. No partner
+    // follows then, and a held frame has to go out alone to make up the promised number.
+    if (Silent()) ReleaseHeldFrame();
 }
 
 void CameraSimulator::Io::QueuePacket(std::vector<uint8_t> packet, bool frame) {
@@ -516,7 +530,8 @@
             break;
         }
         // Frames leave in pairs: the first is held, the second is appended and both go as one
-        // segment. Other packets are not held, so a reply can overtake a held frame.
+        // segment. Other packets are not held, so a reply can overtake a held frame. Where no
+        // partner can follow, ReleaseHeldFrame is called to send the first one alone.
         case WriteMode::Coalesced:
             if (!frame) {
                 Push({std::move(packet)});
@@ -524,10 +539,17 @@
                 heldFrame = std::move(packet);
             } else {
                 heldFrame.insert(heldFrame.end(), packet.begin(), packet.end());
-                Push({std::exchange(heldFrame, {}), 0, milliseconds(0), false, true});
+                ReleaseHeldFrame();
             }
             break;
     }
+}
+
+// Queues what Coalesced holds, a single frame or a completed pair, as one segment. Without a held
+// frame it does nothing, so callers need not test for one.
+void CameraSimulator::Io::ReleaseHeldFrame() {
+    if (heldFrame.empty()) return;
+    Push({std::exchange(heldFrame, {}), 0, milliseconds(0), false, true});
 }
 
 void CameraSimulator::Io::Push(Segment segment) {
